The exit question is worded once, when the background is created. If the app's language is set or changed after that, the popup still asks in the old language, and a user who has just switched to Korean gets an English question. The question should appear in the language in force each time it opens, without a restart. The two wordings, the fallback to English and the way the popup opens and closes stay as they are. Any other text placed in that label beforehand is replaced when the question opens.

Awake is where the exit question gets its words. It asks ScreenUtil::LanguageCode() for the current code, passes it to EpisodeCatalogue::IsKorean, and writes kExitQuestionKorean or kExitQuestionEnglish into _ToastText. SetExitQuestion, which opens and closes the popup, only stores _bExitToastPopup and calls ScreenUtil::SetActive on ExistToast. The words on screen are therefore the ones chosen at creation, however much later the popup opens.

The language is not fixed at that moment. The app controller keeps it in sl, and its ReadLanguage sets sl from a stored choice or a config key, so the value can change while the scene lives. There is also a quieter case: LanguageCode() answers English when no controller exists. If the background wakes before the controller does, the question is English even for a Korean setting, and nothing in SetExitQuestion corrects it afterwards.

Take a background that wakes while sl is 10. Awake writes "Do you want to exit the app?". The language then becomes 23 and the user opens the question. Under the present lines SetExitQuestion(true) shows the popup with the English sentence still in it. Under the new lines the same call reads 23, writes "종료하시겠습니까?" and then shows the popup. If the language goes back to 10, the next opening is in English again.

I want the wording chosen at the moment of opening, because that is when it matters, and SetExitQuestion is already the place where the flag and the popup change together. Having the code that changes the language push a new text here would need no new entry point on this class, since _ToastText and the two constants are public, but each future place that changes the language would have to remember to do it. Refreshing in Update would look the language up on frames where nobody sees the question. Reading the language once per opening needs neither.

The choice between the two sentences is now needed in two places, so I move it out of Awake into file-local helpers: one picks the sentence, the other writes it into a given text reference. They need only the public constants and a reference passed in, so the class declaration stays untouched. Awake keeps writing the question as well, so the label holds a proper sentence from creation on, and anything that reads it before the first opening gets what it gets today.

Order matters in SetExitQuestion. The text is written before SetActive, so the popup is never switched on with the previous language in it. The write happens only when open is true; closing leaves the label alone, so the No button, which is bound to ExitNoBtn, has no new work to do. An unset _ToastText is skipped in the helper just as Awake skips it now, and the popup still opens. Writing the same sentence again should cost next to nothing, since Text rasterises again only when its content or another relevant setting changes.

One effect is visible from outside: _ToastText is a public reference, and whatever another screen has written into it is replaced at the next opening. If the settings code already rewrites this label when the language changes, the two agree as long as it uses the same two constants; that still has to be checked. A language change while the question is already open does not alter the words on screen until the next opening. I accept that, because the question is probably dismissed before anyone can reach a language setting.

A test should create the background with the controller in English, set sl to Language::Korean, open the question with Escape on the list, and expect kExitQuestionKorean in _ToastText with ExistToast active. It should then close the question, set sl back to Language::English, open it again and expect kExitQuestionEnglish. A further case should put a marker text in the label while the question is open, call ExitNoBtn and find the marker unchanged, which pins down that only opening writes the words. The existing expectation about the label right after creation should hold as before.

@@ -3,6 +3,9 @@
  * object's own full-screen flag, while the back key first asks the ads controller whether the list
  * is showing and then which layout to leave. Both stop early while the popup flag is set. The
  * overlays are looked up by type, so either may be absent, and then nothing is called on it.
+ *
+ * The exit question is worded at creation and again at every opening, because the app controller's
+ * language can change in between, and the controller may not exist yet when this object wakes.
  */
 #include "screens/VideoPlayerBackground.h"
 
@@ -21,12 +24,28 @@
 
 namespace UXUI {
 
+namespace {
+
+// The exit question in the language in force now; English while there is no app controller.
+const char* ExitQuestion() {
+  if (EpisodeCatalogue::IsKorean(ScreenUtil::LanguageCode())) {
+    return VideoPlayerBackground::kExitQuestionKorean;
+  }
+  return VideoPlayerBackground::kExitQuestionEnglish;
+}
+
+// Replaces whatever `label` says with the exit question; an unset label is left alone.
+void WriteExitQuestion(const engine::Ref<engine::Text>& label) {
+  if (engine::Text* text = label.get()) {
+    text->SetText(ExitQuestion());
+  }
+}
+
+}  // namespace
+
 void VideoPlayerBackground::Awake() {
   ShowIdentity();
-  if (engine::Text* text = _ToastText.get()) {
-    text->SetText(EpisodeCatalogue::IsKorean(ScreenUtil::LanguageCode()) ? kExitQuestionKorean
-                                                                         : kExitQuestionEnglish);
-  }
+  WriteExitQuestion(_ToastText);
   _baseContentsUI = engine::FindObjectOfType<BaseContentsUI>();
   _baseContentsUIFull = engine::FindObjectOfType<BaseContentsUIFull>();
 }
@@ -112,6 +131,10 @@
 // toggle the wrong way.
 void VideoPlayerBackground::SetExitQuestion(bool open) {
   _bExitToastPopup = open;
+  if (open) {
+    // Before the popup is shown, so that it never appears in the language of an earlier opening.
+    WriteExitQuestion(_ToastText);
+  }
   ScreenUtil::SetActive(ExistToast, open);
 }
 
